While a filter cell is being edited, there is no way to back out from the keyboard. Leaving the cell stores whatever was typed, so a mistyped condition replaces the good one, and emptying the row means visiting each cell.

Escape should bring back the condition the column holds and, when there is nothing to bring back, leave the filter row without storing. Shift+Escape should clear the condition of every column that has a filter cell and apply the row. An open drop-down list keeps its own Escape. These Escape presses no longer reach the form.

The filter editor has two ways to finish today, and both keep the text. Enter goes through FilterEditorKeyPress, which calls ApplyFilterRow, and that stores the editor's text and runs the filter. Ending the edit goes through EndFilterEdit, which hides a visible editor and then calls StoreFilterEditorText for FFilterColumnIndex. Neither path lets the user say that the typed text was a mistake.

Escape is the key people try first, and the editor does not claim it. WantsKey answers true for Return and Tab and leaves any other key to TDBLookupComboboxX. With the list closed, the base class probably declines Escape, so the key goes to the form, where it may press a Cancel button. If it does arrive at EditorKeyDown, it is handed straight to FilterEditorKeyDown, which probably has no case for it; that still has to be checked, but nothing in my change depends on it.

Take a column that holds "> 10" where the user types "> 1000" by accident. At present, any ending that finds the editor visible stores "> 1000", and the old condition is gone. With the new code, the first Escape reloads the editor, so it shows "> 10" again with the text selected. A second Escape finds the same text before and after the reload and leaves the row, and the column still holds "> 10".

To decide between restoring and leaving, I compare the editor's text before and after PlaceFilterEditor(true). The alternative is to work out what the column would show and compare with that. This would repeat the choice LoadFilterEditor makes between list columns and plain columns, and it would go wrong in a descendant that overrides that virtual method. Reloading and looking at the result avoids both problems, at the price of one reload that is wasted when the edit ends anyway.

Leaving must not store, even when the text is unchanged. In a keyed list column two entries can share a display text, so the editor may hold a different key under the same words. I therefore hide the editor before calling EndFilterEdit, because its store sits in the branch for a visible editor. The focus goes back to the grid before the editor is hidden, and the cell is repainted, which is the order EndFilterEdit uses itself. I put a comment at the store, since that branch now carries this meaning for Escape too.

Clearing the row belongs to the same key, because it is the larger form of backing out. Shift+Escape is free for it, whereas Ctrl+Escape and Alt+Escape belong to Windows. For each column I use SetKeyListSelection with an empty text and Null, since AssignConditionText alone leaves the selected key values in place. The tests already use that same call to empty a selection, and it suits a plain column as well, because it clears the condition text first and then only resets the keys.

SetKeyListSelection goes through ApplyConditionText, which reloads a visible editor on each call. A grid with 20 filter cells would reload the editor 20 times for one key press. TFilterUpdateScopeX exists to hold the editor still for a scope, so the helper takes that lock around its loop and one reload follows afterwards. The helper receives the grid's shared filter object because the lock takes a shared pointer.

The order after clearing matters. ApplyFilterRow stores the visible editor's text before it filters, so calling it directly would write the edited column's old text back. Suppose one column holds "> 10" and is being edited, and another holds "'Ann'". After the loop both conditions are empty, but the editor still shows "> 10". PlaceFilterEditor(true) loads the empty text first, and then ApplyFilterRow stores an empty text and filters with neither condition.

I apply the row even when no column holds a condition. A user may have emptied a cell and moved on with Tab without applying, so the data can still be filtered while every cell looks empty. Columns without a filter cell are skipped: a condition there was probably set by the program, and the user would have no sign that it had been dropped.

Two situations need a guard. While the grid filter's UpdateCount is above zero, placing and ending are skipped, so clearing then would leave the old text in the editor for ApplyFilterRow to store. Escape is consumed in that state and does nothing else. An open drop-down list is already excluded by the early return in EditorKeyDown, so its Escape stays with the list. Escape with any modifier other than Shift alone goes on to FilterEditorKeyDown as before.

The key press also produces character 27, which arrives after the key-down has been dealt with. A single-line edit would probably beep at it, so FilterEditorKeyPress swallows it whenever the list is closed. With the list open the character is left alone, in case the list relies on it. I handle the key-down in EditorKeyDown and not in FilterEditorKeyDown, because the holder method is where the closed-list check stands and where the grid decides what belongs to the filter row. That also means a direct call to FilterEditorKeyDown behaves as it does today.

Tests should pin down the two-step Escape: changed text comes back on the first press with editing still on, and the second press ends editing with the condition untouched. They should also check that a keyed column keeps its stored key after a new choice followed by Escape, and that Shift+Escape empties a plain and a keyed column and calls OnApplyFilterRow once. A case with an outstanding BeginFilterUpdate should show that neither form of the key changes a condition. Last, an open list should still receive its Escape.

@@ -7,7 +7,9 @@
  * column's condition and list settings. StoreFilterEditorText writes the editor's text back into
  * the column, and ApplyFilterRow stores it and runs the filter. The grid's FFilterColumnIndex and
  * FFilterEditing say which column is edited, and while the grid filter's UpdateCount is above zero
- * both placing and ending are skipped.
+ * both placing and ending are skipped. Escape in the editor brings back the column's condition or,
+ * with nothing to bring back, leaves the row without storing; Shift+Escape clears the conditions of
+ * all columns with a filter cell and applies the row.
  */
 #include "datagrid/DBGridXFilterRow.h"
 
@@ -272,6 +274,9 @@
   // Return and Tab are kept by the editor, so Return reaches FilterEditorKeyPress, which applies
   // the row, and Tab reaches FilterEditorKeyDown, which moves between filter cells.
   if (Key == VK_RETURN || Key == VK_TAB) return true;
+  // Escape, plain or with Shift, is kept as well: EditorKeyDown backs out of the filter row with it,
+  // and the form's Cancel button must not take it first.
+  if (Key == VK_ESCAPE && (Shift.Empty() || Shift == TShiftState{ssShift})) return true;
   return TDBLookupComboboxX::WantsKey(Key, Shift);
 }
 
@@ -546,6 +551,8 @@
     FFilterEditor->SetVisible(false);
     InvalidateCell(DataToRawColumn(FFilterColumnIndex), FilterGridRow());
     try {
+      // Only an editor that was still visible is stored: Escape hides it before it ends the edit, so
+      // the column keeps the condition it had.
       StoreFilterEditorText(FFilterColumnIndex);
     } catch (...) {
       // A condition the column cannot take is told to the user, but the editor is gone already: the
@@ -558,6 +565,12 @@
 }
 
 void TCustomDBGridX::FilterEditorKeyPress(WideChar& Key) {
+  // The character that follows an Escape key press is dropped, as EditorKeyDown has dealt with the
+  // key already. An open list still gets it.
+  if (Key == 27 && FFilterEditor && !FFilterEditor->ListVisible()) {
+    Key = 0;
+    return;
+  }
   // Enter is swallowed and applies the whole filter row.
   if (Key == 13) {
     Key = 0;
@@ -690,6 +703,17 @@
 // ---------------------------------------------------------------------------------------------------
 // The grid as the filter editor's holder
 
+// Empties the condition, its text and the chosen keys of every column that has a filter cell. A
+// column without one keeps its condition: the user could not see it go.
+static void ClearFilterRowConditions(TCustomDBGridX* Grid, const std::shared_ptr<TSTDBGridXFilter>& Filter) {
+  // Each column would reload a visible editor; under the lock the caller reloads it once.
+  TFilterUpdateScopeX lock(Filter);
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    // Null keys clear a plain column's condition just as well as a keyed list's.
+    if (Grid->ColumnHasFilterCell(i)) Grid->ColumnAt(i)->STFilter()->SetKeyListSelection("", Null);
+  }
+}
+
 bool TCustomDBGridX::EditorCanModify(TWinControl*) { return true; }
 
 bool TCustomDBGridX::TakePendingMouseDown(POINT& ScreenPos, int& Time) { return TakeFilterMouseDown(ScreenPos, Time); }
@@ -699,7 +723,35 @@
 void TCustomDBGridX::EditorKeyDown(TWinControl* Editor, WORD& Key, TShiftState Shift) {
   // An open list keeps its keys.
   if (!FFilterEditor || Editor != FFilterEditor || FFilterEditor->ListVisible()) return;
-  FilterEditorKeyDown(Editor, Key, Shift);
+  // Plain Escape steps back and Shift+Escape empties the row. Any other key, and Escape with another
+  // modifier, is one of the filter row's moving keys or stays with the editor.
+  const bool clearRow = Shift == TShiftState{ssShift};
+  if (Key != VK_ESCAPE || !(Shift.Empty() || clearRow)) {
+    FilterEditorKeyDown(Editor, Key, Shift);
+    return;
+  }
+  Key = 0;
+  // Placing and ending are skipped during a grid filter update, so Escape does nothing either.
+  if (FSTFilter && FSTFilter->UpdateCount() > 0) return;
+  if (clearRow) {
+    ClearFilterRowConditions(this, FSTFilter);
+    // Reloaded before applying: ApplyFilterRow stores the editor's text, and the old text would
+    // bring the edited column's condition back.
+    PlaceFilterEditor(true);
+    ApplyFilterRow();
+    return;
+  }
+  // The reload shows the condition the column holds. When that changes the text, something typed
+  // was discarded and the editing goes on.
+  const std::string typed = FFilterEditor->Text();
+  PlaceFilterEditor(true);
+  if (FFilterEditor->Text() != typed) return;
+  // Nothing was discarded: the row is left. The editor is hidden first, so that EndFilterEdit does
+  // not store it; the focus goes back to the grid before that.
+  if (FFilterEditor->Focused() && CanFocus()) SetFocus();
+  FFilterEditor->SetVisible(false);
+  InvalidateCell(DataToRawColumn(FFilterColumnIndex), FilterGridRow());
+  EndFilterEdit();
 }
 
 void TCustomDBGridX::EditorKeyPress(TWinControl*, WideChar&) {}
